When an icon file is refused as NotValid, nothing says why. A wrong type field, a compressed bitmap, an oversized PNG and an image that runs past the end of the data all look the same, so whoever supplies the icon has to inspect its bytes by hand. A file refused as NotValid should also produce one line on standard error that describes the failed check and, when the fault lies in one image, gives that image's position in the directory, counting from 1. The files accepted, the results returned and the images handed back must stay as they are.

Check answers with a Result, and apart from data shorter than the header, every refusal becomes NotValid. That one value stands for a file over the size limit, a bad header, a directory that does not fit, an image outside the data, and any fault that CheckPng or CheckBitmap finds. The two helpers return a bool, so by the time Check sees a failure, the knowledge of which condition failed is already gone. The icon code in the tray calls Check with a null vector, so the Result is all that it gets.

The obvious place for more detail would be the Result itself, with one value per fault. I don't want that, because the enum is declared in the header and the tests compare against its present values. A caller also has nothing different to do for a compressed bitmap than for a bad palette, since both mean that the icon cannot be used. The detail is for a person, so text is the right form, and the Result should stay as coarse as it is.

That leaves the question of where the text goes. Check has no parameter for a message, and adding one would change its declaration. Standard error needs nothing from callers and no new dependency beyond cstdio. Its weakness is that a tray program started from a desktop probably has no console attached, so the line is only seen when the program runs from a terminal or has its standard error redirected. I accept that, because diagnosing a bad icon is the kind of occasion on which someone would do so.

The helpers should report the reason without printing it. I make CheckPng and CheckBitmap return a const char*, which is nullptr for a sound image and otherwise a string literal that describes the fault. Literals live for the whole program, so there is no ownership to think about and no allocation on the failure path. Check then does the printing, because only Check knows which directory entry it is working on. Printing inside the helpers would mean passing the index down to them just for the message.

Two small functions do the writing. Refuse handles faults of the file as a whole, and RefuseImage handles faults of one image and adds its number. Both return Result::NotValid, so each refusal remains a single return statement and cannot print without also refusing. RefuseImage takes the zero-based loop index and prints it plus one, since a reader will count the first image as image 1.

Take an icon whose only image is a bitmap with width 32, doubled height 64, one plane, 32 bits and a compression field of 3. Today the combined test on planes, compression and bits makes CheckBitmap return false, and Check returns NotValid with no further word. With the new code the result is still NotValid, and standard error carries "icon file refused: image 1: the bitmap is compressed". For a second image that is a PNG with a well-formed IHDR and a width of 512, the line reads "icon file refused: image 2: the PNG width or height is not 1 to 256".

I split the planes, compression and bits test into three because those are separate properties that call for different fixes. The other combined conditions stay whole, and their messages state the full requirement, for instance that the reserved field must be 0, the type 1 and the image count above 0. The split cannot change any outcome: the three tests were joined by "or", and each of them still refuses. The PNG range test is turned round from a condition for success into a condition for refusal, so I have to negate every comparison. Widths and heights of 1 and 256 must still pass, while 0 and 257 must still fail.

Truncated gets no line. It has exactly one cause, data shorter than kHeaderSize, so the value already tells the caller everything that a message could. Success stays silent too, and the vector is still assigned only after every image has passed.

There is a cost for the fuzz target, which calls Check on arbitrary bytes and will now probably write a line for most of its inputs. That makes its output noisier and somewhat slower, but it does not affect what it checks. The messages contain only fixed text and the image number, so no bytes from the file reach the output. If the write fails, the returned Result is unaffected, because the return value of fprintf plays no part in it.

The comments need to follow. The one in CheckPng speaks of what happens "on false", which no longer describes the return type, and the description at the top should mention the new output. For tests, the existing comparisons of results should hold as they stand. A new one could capture standard error for a compressed bitmap placed second in the directory, and check that there is exactly one line and that it names image 2. It could also check that a sound icon and a truncated one write nothing.

@@ -3,10 +3,11 @@
  * and bounds each entry's offset and size against the data. It then passes that slice to CheckPng
  * or CheckBitmap, chosen by its leading signature, and these fill an Image only from bytes inside
  * the slice. Any failing entry rejects the whole file, and the caller's vector is written only on
- * Ok.
+ * Ok. When the result is NotValid, one line on stderr describes the check that failed.
  */
 #include "tray/IconFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,25 +21,42 @@
 // Signature, then the IHDR chunk: length, "IHDR", width, height, 5 bytes, CRC.
 constexpr std::size_t kPngMinimum = 8 + 4 + 4 + 13 + 4;
 
-bool CheckPng(std::span<const std::uint8_t> image, Image& out)
+// NotValid stands for many faults, so the reason for it goes to stderr.
+Result Refuse(const char* reason)
+{
+    std::fprintf(stderr, "icon file refused: %s\n", reason);
+    return Result::NotValid;
+}
+
+// The same for a fault in one image; the message counts images from 1.
+Result RefuseImage(std::size_t index, const char* reason)
+{
+    std::fprintf(stderr, "icon file refused: image %zu: %s\n", index + 1, reason);
+    return Result::NotValid;
+}
+
+// CheckPng and CheckBitmap return nullptr for a sound image, otherwise the reason to refuse it.
+const char* CheckPng(std::span<const std::uint8_t> image, Image& out)
 {
     if (image.size() < kPngMinimum)
-        return false;
+        return "the PNG data ends before its IHDR chunk does";
     // The first chunk after the 8-byte signature must be IHDR with 13 data bytes; width and height
     // follow at offsets 16 and 20, big-endian, unlike the icon's own fields.
     if (LoadU32BigEndian(&image[8]) != 13 || std::memcmp(&image[12], "IHDR", 4) != 0)
-        return false;
+        return "the PNG data does not start with a 13-byte IHDR chunk";
     out.width = LoadU32BigEndian(&image[16]);
     out.height = LoadU32BigEndian(&image[20]);
     out.png = true;
-    // The fields are filled before the range test; on false the caller drops the image.
-    return out.width >= 1 && out.width <= 256 && out.height >= 1 && out.height <= 256;
+    // The fields are filled before the range test; when it fails the caller drops the image.
+    if (out.width < 1 || out.width > 256 || out.height < 1 || out.height > 256)
+        return "the PNG width or height is not 1 to 256";
+    return nullptr;
 }
 
-bool CheckBitmap(std::span<const std::uint8_t> image, Image& out)
+const char* CheckBitmap(std::span<const std::uint8_t> image, Image& out)
 {
     if (image.size() < kBitmapHeaderSize)
-        return false;
+        return "the image is too short for a bitmap header";
     const std::uint32_t headerSize = LoadU32(&image[0]);
     const auto width = LoadI32(&image[4]);
     const auto doubleHeight = LoadI32(&image[8]);
@@ -49,12 +67,16 @@
     // A header larger than 40 bytes is allowed if it fits in the slice; fields past byte 40 are
     // never read.
     if (headerSize < kBitmapHeaderSize || headerSize > image.size())
-        return false;
+        return "the bitmap header size is too small or exceeds the image";
     // The height counts the colour bits and the mask, one above the other.
     if (width < 1 || width > 256 || doubleHeight < 2 || doubleHeight > 512 || doubleHeight % 2 != 0)
-        return false;
-    if (planes != 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-        return false;
+        return "the bitmap width must be 1 to 256 and its height with the mask even and 2 to 512";
+    if (planes != 1)
+        return "the bitmap plane count is not 1";
+    if (compression != 0)
+        return "the bitmap is compressed";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return "the bitmap bit depth is not 1, 4, 8, 24 or 32";
     std::uint64_t colours = 0;
     if (bits <= 8) {
         // Up to 8 bits a palette of 4-byte entries follows the header; zero colours used means all
@@ -62,7 +84,7 @@
         // palette.
         colours = coloursUsed == 0 ? (1u << bits) : coloursUsed;
         if (colours > (1u << bits))
-            return false;
+            return "the bitmap palette has more colours than its bit depth allows";
     }
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(doubleHeight / 2);
@@ -74,12 +96,12 @@
     // present.
     const std::uint64_t needed = headerSize + colours * 4 + colourRow * h + maskRow * h;
     if (needed > image.size())
-        return false;
+        return "the image ends before the bitmap's palette, colour bits and mask do";
     out.width = static_cast<std::uint32_t>(width);
     out.height = static_cast<std::uint32_t>(h);
     out.bitCount = bits;
     out.png = false;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,14 +111,14 @@
     if (data.size() < kHeaderSize)
         return Result::Truncated;
     if (data.size() > kMaxFileSize)
-        return Result::NotValid;
+        return Refuse("the file is larger than the size limit");
     const std::uint16_t count = LoadU16(&data[4]);
     if (LoadU16(&data[0]) != 0 || LoadU16(&data[2]) != 1 || count == 0)  // reserved, type, count
-        return Result::NotValid;
+        return Refuse("the reserved field must be 0, the type 1 and the image count above 0");
     // The count is at most 65535, so the directory end stays well inside 64 bits.
     const std::uint64_t directoryEnd = kHeaderSize + static_cast<std::uint64_t>(count) * kEntrySize;
     if (directoryEnd > data.size())
-        return Result::NotValid;
+        return Refuse("the directory runs past the end of the data");
 
     std::vector<Image> found;
     found.reserve(count);
@@ -109,13 +131,14 @@
         // near 0xFFFFFFFF plus a size from wrapping past the check.
         if (image.offset < directoryEnd || image.size == 0 ||
             static_cast<std::uint64_t>(image.offset) + image.size > data.size())
-            return Result::NotValid;
+            return RefuseImage(i, "it is empty, overlaps the directory or runs past the end of the data");
         const auto bytes = data.subspan(image.offset, image.size);
         // Anything not starting with the PNG signature, including slices shorter than 8 bytes, is
         // checked as a bitmap.
         const bool png = bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0;
-        if (!(png ? CheckPng(bytes, image) : CheckBitmap(bytes, image)))
-            return Result::NotValid;
+        const char* reason = png ? CheckPng(bytes, image) : CheckBitmap(bytes, image);
+        if (reason != nullptr)
+            return RefuseImage(i, reason);
         found.push_back(image);
     }
     if (images != nullptr)
